The viewer's window can only be worked with the mouse, or by first moving the focus to the right control. That is tiresome while reading the log or the ward table during a walk. Please add keys that work wherever the focus is in the window: Ctrl+K to play or pause, Ctrl+J and Ctrl+L to move 10 seconds back or forward, Ctrl+PgUp and Ctrl+PgDown for the previous or next level in the list, and Ctrl+F to switch following the phone on or off. The player must stay untouched until the walk can be played. Tool tips on the controls should name the keys.

Today each action of the window belongs to one control. `mapColumn` creates the `TransportBar` and leaves playing and seeking to it. `levelRow` connects `levels_` and `follow_` to their handlers and then returns the row. None of these lines binds a key for the window as a whole, so a user must click the control or tab to it first. Someone scrolling through the log who wants to pause has to leave the log to do so.

The need comes from how the window is used. A walk runs while the user reads the log or the ward table, and the useful reactions are few: stop, go back a little, look at another level, return to the phone. These are quick, repeated actions, and moving the focus between the panels and the controls for each of them costs more than the action itself.

I use `QShortcut` objects whose parent is the window. Their default context is the whole window, so the focused widget does not matter. The alternative within this class would be a `keyPressEvent` override, but that needs a declaration in the header, and it would receive only the keys that the focused widget leaves unhandled. A table or a text pane handles many keys itself, so the result would depend on the focus, which is exactly what I want to avoid.

The choice of keys follows from the same concern. Plain Space would be the obvious key for play, but a window-wide shortcut on Space could take it away from a focused button or check box, where it means a click. Plain arrows would take scrolling away from the panels. Therefore every key here has Ctrl. J, K and L are the usual letters for back, pause and forward in video players, PgUp and PgDown suit a list of levels, and F stands for follow.

The most important constraint is the one that the comment above `transport_->setEnabled(false)` states: the player must not be moved before the overlay is placed. Disabling the bar guards only the bar, and a shortcut on the window goes past it. So the player's keys ask `bar->isEnabled()` at each press and do nothing while it is false. This reuses the existing state as the single sign of readiness, so there is no second flag to keep in step.

For the two seek keys I pass `player.position() + span` to `seek` and do no clamping. The contract of `Player::seek` is that it moves to the given position or to the nearest end of the walk. A second clamp here would only repeat that rule. `Position` is in nanoseconds and `STEP` in seconds, and `std::chrono` converts their sum without a cast.

Take a walk of 60 seconds that stands at 25 seconds. Under the present lines, Ctrl+J with the focus in the log moves nothing. Under the new lines it asks for 15 seconds, and Ctrl+L from the same place asks for 35. From 4 seconds, Ctrl+J asks for minus 6 seconds, which `seek` turns into the beginning. From 55 seconds, Ctrl+L asks for 65 and ends at 60.

Ctrl+K looks at `player.isPlaying()` and calls `pause` or `play`. At the end of the walk, `play` starts again from the beginning, as its contract says, so that case needs no code here. The handlers do not call `refresh` themselves. A player tells its listener when the position or `isPlaying` has changed, and the session probably passes that on to the window, as it must already do for the bar's own controls.

Auto-repeat needs a decision, because `QShortcut` repeats by default while the keys are held. With Ctrl+K that would flip between playing and paused many times a second. With Ctrl+J it is worse: to move back, the player plays the walk again from its beginning, so a held key could queue many replays on the main thread. I switch repetition off in the one helper that creates the shortcuts, so one press is always one step.

The level keys go through `showLevel`, the same function that a choice in the box calls. Its documented behaviour is to show the level and stop following the phone, and this is right for a key press too, because otherwise the next refresh could jump back to the phone's level. Starting from `levels_->currentIndex()` keeps the step relative to the level that the box names.

At the ends of the list the step does nothing. With three levels and index 1 shown, Ctrl+PgDown calls `showLevel(2)`, and another press computes index 3, which is not below `count()`, so nothing is called. The same holds for Ctrl+PgUp at index 0. It matters that `showLevel` is not called there with a clamped index, because that would silently switch following off although the level stays the same. A site without levels has index -1 and count 0, and both directions fail the check.

Ctrl+F calls `follow_->toggle()`. The existing connection from `toggled` to `refresh` then does the rest, exactly as after a click on the box, so the check box and the key cannot disagree. This key and the level keys do not wait for the bar to be enabled, because the box and the list do not wait for it either, and neither of them moves the player.

Keys that nobody can discover are of little use, so the bar, the level box and the check box get tool tips that name them. The key names come from `QKeySequence` in its native form, and the length of the step comes from `STEP`, so the texts cannot drift from the bindings. I leave the label "Follow the phone" as it is, because tests or accessibility tools may look it up. What a user can notice besides this is that these Ctrl combinations now belong to the window, even if a focused panel had a use for one of them.

A test should send the keys with the focus in the log, since that is the point of the feature and also shows whether a text pane claims a combination first. It should pin down that Ctrl+K, Ctrl+J and Ctrl+L leave the player alone while the bar is disabled, and that they work afterwards. It should also cover the seek near both ends, a level step that switches following off, a step beyond the last level that leaves following on, and Ctrl+F pressed twice. Callers of `showLevel` get what they get today, because the function itself does not change.

@@ -5,13 +5,19 @@
  * session reports ready and again on each change of level. refresh takes all it shows from the
  * session: the level to follow, the status lines, the ward table, the map's picture and the
  * transport bar. Resizing switches between panels beside the map and tabbed panels below it.
+ * Keys of the window play and pause the walk, move through it, step through the levels and
+ * switch following on or off, whichever widget has the focus.
  */
 #include "tools/site_viewer/window.h"
 
 #include <QBoxLayout>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include "adapters/qt/qt_host_view.h"
@@ -27,6 +33,18 @@
 constexpr int LEAST_MAP_HEIGHT = 140;
 constexpr double NARROW_MAP_SHARE = 0.45;  // of the window's height
 constexpr int LOG_LINES = 2000;
+
+/// How far one press of a key moves the walk.
+constexpr std::chrono::seconds STEP(10);
+
+// The keys of the window. All have Ctrl, because plain keys belong to the widget with the focus:
+// Space clicks a button, and arrows scroll a panel.
+constexpr QKeyCombination PLAY_KEYS{Qt::CTRL, Qt::Key_K};
+constexpr QKeyCombination BACK_KEYS{Qt::CTRL, Qt::Key_J};
+constexpr QKeyCombination FORWARD_KEYS{Qt::CTRL, Qt::Key_L};
+constexpr QKeyCombination PREVIOUS_LEVEL_KEYS{Qt::CTRL, Qt::Key_PageUp};
+constexpr QKeyCombination NEXT_LEVEL_KEYS{Qt::CTRL, Qt::Key_PageDown};
+constexpr QKeyCombination FOLLOW_KEYS{Qt::CTRL, Qt::Key_F};
 
 /// The name of the level comes first, because a small box cuts off the end.
 QString levelName(const oska::tool::SiteLevel& level) {
@@ -45,6 +63,39 @@
     font.setPixelSize(11);
     pane->setFont(font);
     return pane;
+}
+
+/// A line of a tool tip: "Ctrl+K: play or pause", with the keys as the desktop writes them.
+QString keyLine(QKeyCombination keys, const QString& action) {
+    return QKeySequence(keys).toString(QKeySequence::NativeText) + ": " + action;
+}
+
+/// Runs `action` at each press of `keys` in `window`, whichever of its widgets has the focus.
+void onKeys(QWidget* window, QKeyCombination keys, const std::function<void()>& action) {
+    auto* const shortcut = new QShortcut(QKeySequence(keys), window);
+    // One press is one step: held keys would flip between play and pause, and each step back
+    // plays the walk again from its beginning.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+/// Adds the keys that move the player. Like the controls of `bar`, they do nothing while it is
+/// disabled.
+void addPlayerKeys(QWidget* window, const TransportBar* bar, Player& player) {
+    const auto skip = [bar, &player](std::chrono::seconds span) {
+        // Near an end of the walk, seek itself stops at that end.
+        if (bar->isEnabled()) player.seek(player.position() + span);
+    };
+    onKeys(window, BACK_KEYS, [skip] { skip(-STEP); });
+    onKeys(window, FORWARD_KEYS, [skip] { skip(STEP); });
+    onKeys(window, PLAY_KEYS, [bar, &player] {
+        if (!bar->isEnabled()) return;
+        if (player.isPlaying()) {
+            player.pause();
+        } else {
+            player.play();
+        }
+    });
 }
 
 }  // namespace
@@ -109,6 +160,11 @@
     // Stays disabled until becomeReady, so the player cannot be moved before the overlay is
     // placed.
     transport_->setEnabled(false);
+    const auto seconds = QString::number(STEP.count()) + " seconds ";
+    transport_->setToolTip(keyLine(PLAY_KEYS, "play or pause") + "\n" +
+                           keyLine(BACK_KEYS, seconds + "back") + "\n" +
+                           keyLine(FORWARD_KEYS, seconds + "forward"));
+    addPlayerKeys(this, transport_, player_);
     layout->addWidget(header(source));
     layout->addWidget(levelRow());
     layout->addWidget(map_, 1);
@@ -149,6 +205,19 @@
     QObject::connect(levels_, &QComboBox::activated, this,
                      [this](int index) { showLevel(static_cast<std::size_t>(index)); });
     QObject::connect(follow_, &QCheckBox::toggled, this, [this] { refresh(); });
+
+    levels_->setToolTip(keyLine(PREVIOUS_LEVEL_KEYS, "previous level") + "\n" +
+                        keyLine(NEXT_LEVEL_KEYS, "next level"));
+    follow_->setToolTip(keyLine(FOLLOW_KEYS, "follow the phone, or stop following it"));
+    const auto step = [this](int by) {
+        // Beyond either end of the list nothing happens, so such a press does not switch
+        // following off.
+        const int index = levels_->currentIndex() + by;
+        if (index >= 0 && index < levels_->count()) showLevel(static_cast<std::size_t>(index));
+    };
+    onKeys(this, PREVIOUS_LEVEL_KEYS, [step] { step(-1); });
+    onKeys(this, NEXT_LEVEL_KEYS, [step] { step(1); });
+    onKeys(this, FOLLOW_KEYS, [this] { follow_->toggle(); });
     return row;
 }
 
